The menu bar tests never open a title by its item while that title sits behind the chevron, although the strip promises to hang that title's own menu below the chevron. A regression there would go unnoticed. Cover this case: where the menu appears, which item counts as open, and that a choice sends its action while a cancelled menu sends nothing.

openMenuOfItem has a documented contract with two halves: the submenu opens below the item's title, or below the chevron when the title is hidden behind it. The check on "Loose" covers an item that is no title at all, where the answer is false. The position check uses slot 2 of the strip, which is a title in sight. Neither exercises the second half of the contract. If openMenuOfItem looked only through the title slots and gave up on an item behind the chevron, both of these checks would still pass.

This path differs from clicking the chevron. A click opens a list of the hidden titles, with each menu as a submenu of a row. Opening by item should show the title's own menu directly, so the new test checks that the tracked menu is Help's submenu itself and that the delegate hears of "Help" exactly once. It goes in a test of its own, because the click test counts the actions it has sent, and narrowing the bar halfway through would tangle those counts.

Both tests need the same expected point: a slot's bottom-left corner, converted from the bar to the window's base coordinates and then to the screen. The position check computes that inline for slot 2. I move the calculation into a fixture helper, hangingCorner, that takes a slot, so the title and the chevron are held to the same rule. For slot 2 the helper gets the same minX and minY and performs the same two conversions, so the existing expectation keeps its value and its tolerance of 0.01.

To push titles out of sight, the test sets the bar's width to 10 points less than the right edge of slot 2, with all four titles showing beforehand. If that edge is at 130, for example, the width becomes 120, so View no longer fits and Help, which comes after it, cannot fit either. The exact edge depends on the font, so I take it from the slots instead of writing a number. Assertions first confirm that the last slot is the chevron and that Help is the last overflow item; without them, a layout change could quietly turn this into another test of a title in sight.

With Help behind the chevron, choosing the first entry must make openMenuOfItem answer true and send "HelpAction:". During tracking openItem must be Help's item, and afterwards it must be null again. The menu's left and top edges must meet the chevron's bottom-left corner. A second opening that is cancelled must answer false and leave the count of performed actions at 1. I leave the horizontal order of the hidden titles and the chevron's own list out of this test, since they do not bear on opening by item. All of these expectations follow from the documented behaviour of the bar and the menu, so no production code should need to change.

@@ -75,6 +75,11 @@
                                                                          : "icon");
         return out;
     }
+    // Where a slot's menu hangs: the slot's bottom-left corner, in screen coordinates.
+    Point hangingCorner(const MenuBarView::Slot& slot) const {
+        return window->convertBaseToScreen(
+            bar->convertPointToView({slot.frame.minX(), slot.frame.minY()}, nullptr));
+    }
     // Clicks the middle of a slot of the strip.
     void clickSlot(std::size_t index) {
         const Rect frame = bar->slots().at(index).frame;
@@ -134,9 +139,7 @@
     EXPECT_EQ(openWhileTracking, menuBar->itemWithTitle("View"));
     EXPECT_EQ(bar->openItem(), nullptr);
     // The menu hangs from the title's bottom-left corner, in screen coordinates.
-    const platform::Rect title = bar->slots()[2].frame;
-    const platform::Point corner =
-        window->convertBaseToScreen(bar->convertPointToView({title.minX(), title.minY()}, nullptr));
+    const platform::Point corner = hangingCorner(bar->slots()[2]);
     EXPECT_NEAR(shown.minX(), corner.x, 0.01);
     EXPECT_NEAR(shown.maxY(), corner.y, 0.01);
 
@@ -146,6 +149,38 @@
     EXPECT_EQ(target.performed.size(), 1u);
     // Items that are no title of the bar open nothing.
     EXPECT_FALSE(bar->openMenuOfItem(menuBar->itemWithTitle("Loose")));
+}
+
+// Opened by its item, a title behind the chevron shows its own menu, not the chevron's list,
+// hung from the chevron; a choice there is sent as from a title in sight.
+TEST_F(MenuBarViewTest, ATitleBehindTheChevronOpensItsOwnMenuBelowTheChevron) {
+    bar->setFrameSize({bar->slots()[2].frame.maxX() - 10, 24});
+    MenuItem* help = menuBar->itemWithTitle("Help");
+    ASSERT_EQ(bar->slots().back().kind, MenuBarView::SlotKind::Overflow);
+    ASSERT_FALSE(bar->overflowItems().empty());
+    ASSERT_EQ(bar->overflowItems().back(), help);
+
+    platform::Rect shown;
+    MenuItem* openWhileTracking = nullptr;
+    Menu::setTrackingHook([&](Menu& menu) {
+        EXPECT_EQ(&menu, help->submenu().get());
+        shown = menu.trackingWindow()->frame();
+        openWhileTracking = bar->openItem();
+        menu.finishTrackingWithItem(menu.itemAtIndex(0));
+    });
+    EXPECT_TRUE(bar->openMenuOfItem(help));
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{"Help"});
+    EXPECT_EQ(target.performed, std::vector<std::string>{"HelpAction:"});
+    EXPECT_EQ(openWhileTracking, help);
+    EXPECT_EQ(bar->openItem(), nullptr);
+    const platform::Point corner = hangingCorner(bar->slots().back());
+    EXPECT_NEAR(shown.minX(), corner.x, 0.01);
+    EXPECT_NEAR(shown.maxY(), corner.y, 0.01);
+
+    // Cancelled: nothing more is sent.
+    Menu::setTrackingHook([](Menu& menu) { menu.cancelTracking(); });
+    EXPECT_FALSE(bar->openMenuOfItem(help));
+    EXPECT_EQ(target.performed.size(), 1u);
 }
 
 // The chevron's list names the hidden titles; each row holds its title's menu as a submenu:
